The queue panel can reorder a track from the keyboard by just one place at a time, with Alt+Up and Alt+Down. Taking a track from deep in a long queue to the front means holding the key for dozens of steps.

Alt+Home and Alt+End should move the topmost selected track to the start or end of the queue. Alt+Page Up and Alt+Page Down should move it by one screenful, stopping at the ends. The moved track stays selected. These combinations then stop moving the list's selection, and do nothing when no row is selected. Alt+Up and Alt+Down stay as they are.

Keyboard reordering goes through two functions. QueueList::keyPressed sees the key first and passes it to the panel when it is the up or down key with Alt held. Every other key goes to juce::ListBox::keyPressed. PlaylistPanel::keyPressed then repeats the same test, takes the topmost selected row, computes a target one row away, and calls queue.move and selectOnly. The distance is fixed in the expression `from + (up ? -1 : 1)`, so no key can move a row further than one place.

That is fine for small corrections and poor for a long queue. With 200 entries and row 150 selected, reaching row 0 takes 150 presses of Alt+Up, and each of them is a separate queue.move. Alt+Home looks like the natural shortcut, but today upOrDown is false for it, so the key falls through to the list. JUCE's list box ignores Alt there and treats the key as plain Home: it selects the first row, the entry stays at 150, and the user has lost the selection as well.

I want four more keys with Alt: Home and End for the two ends, Page Up and Page Down for one screenful. They match what the same keys mean for the selection without Alt, so there is little to learn. A menu item for moving to the top would be another route. However, the tests compare the complete list of row menu texts, so a new item would change a result that is pinned, and it would also need translated wording. Keys answer the need directly, because the awkwardness is in the keyboard path.

The two functions currently hold the same key test separately, and with six keys that duplication would be easy to get wrong. A key known to the panel but not to the list would never arrive, because the list would consume it first. I therefore put the decision into one file-local function, rowMoveFor, which returns a RowMove value and gives none when Alt is not held. Both keyPressed functions ask it. A second local function, rowMoveTarget, turns the move, the starting row, the last row and the page size into a target row. Neither needs a member, so the class declaration is untouched.

The targets are clamped to the queue. Alt+Page Up from row 4 with ten rows on screen computes -6 and gives 0, and Alt+Page Down from row 195 of 200 computes 205 and gives 199. Refusing a move that overshoots would be worse, since the last few rows would then ignore the page keys. For the single steps, clamping gives the same outcome as the present range check: Alt+Up on row 0 yields 0, which equals from, so the key is consumed and nothing moves.

A stale selection needs its own check now. At present `from >= queue.entries.size()` sits in the same condition as the target bounds. I keep that test, but do it before the target is computed, because clamping a row beyond the end would otherwise turn it into a valid target and move an entry that does not exist. This case still returns true without touching the queue. It also covers an empty queue with a leftover selection, where last is -1.

For the page size I use list.getNumRowsOnScreen(), which counts the whole rows that fit in the viewport, so it follows the panel's height. A very low panel can give 0, and then the page keys would silently do nothing. I take at least 1, so they act like single steps there.

Longer moves also raise a painting question. A single step changes the contents of two rows, and both of them change their selected state. Moving row 150 to 0 shifts every row from 0 to 150, and the list probably repaints only rows whose selected state changes. The queue's change listener may well refresh the panel anyway, but that is wired elsewhere, so I call list.repaint() straight after the move instead of depending on it.

The rules for the selection stay. With rows 2 and 5 selected, Alt+End moves row 2 to the end and selects only that row, just as Alt+Up moves it to 1. With nothing selected the panel returns false and the list's own handling is skipped, so Alt+Home no longer selects the first row in that case. One thing still has to be checked: queue.move must leave the entry exactly at the target index for distant rows too. Its use for adjacent rows and its name both suggest that it does.

Tests should send the keys through panel.list, since that covers the handover as well. With five entries and row 3 selected, Alt+Home should put that entry at 0, keep the order of the others and select row 0 alone. Alt+End should do the same at row 4. The page keys need a list with a known height, one case inside the queue and one that clamps. Home without Alt should still only change the selection, and Alt+Home on row 0 should return true with the queue unchanged.

@@ -4,7 +4,8 @@
  * painting and the tooltips, and these read the queue afresh. Nothing here watches the queue, so
  * code that changes it elsewhere has to call refresh. Rows are positions and shift with edits,
  * while ids name entries, so the playing mark and the menu items for a single entry go by id.
- * Removing and deleting work on the list's selection.
+ * Removing and deleting work on the list's selection. With Alt held, the arrow, page, Home and End
+ * keys move the topmost selected entry through the queue.
  */
 #include "PlaylistPanel.h"
 
@@ -16,6 +17,7 @@
 #include "Source/UI/Theme/ThemeFonts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavelin
 {
@@ -34,6 +36,41 @@
                          mix (a.getBlue(), b.getBlue()), mix (a.getAlpha(), b.getAlpha()));
 }
 
+/** Where a key sends the selected row. */
+enum class RowMove { none, up, down, pageUp, pageDown, first, last };
+
+/** The move a key stands for; none without Alt and for every key that moves no row. */
+RowMove rowMoveFor (const juce::KeyPress& key)
+{
+    if (! key.getModifiers().isAltDown())
+        return RowMove::none;
+    const std::pair<int, RowMove> keys[] = {
+        { juce::KeyPress::upKey, RowMove::up },         { juce::KeyPress::downKey, RowMove::down },
+        { juce::KeyPress::pageUpKey, RowMove::pageUp }, { juce::KeyPress::pageDownKey, RowMove::pageDown },
+        { juce::KeyPress::homeKey, RowMove::first },    { juce::KeyPress::endKey, RowMove::last },
+    };
+    for (const auto& [code, move] : keys)
+        if (key.isKeyCode (code))
+            return move;
+    return RowMove::none;
+}
+
+/** The row a move ends on, kept within 0 and lastRow; `from` itself when there is nowhere to go. */
+int rowMoveTarget (RowMove move, int from, int lastRow, int pageRows)
+{
+    switch (move)
+    {
+        case RowMove::up: return std::max (0, from - 1);
+        case RowMove::down: return std::min (lastRow, from + 1);
+        case RowMove::pageUp: return std::max (0, from - pageRows);
+        case RowMove::pageDown: return std::min (lastRow, from + pageRows);
+        case RowMove::first: return 0;
+        case RowMove::last: return lastRow;
+        case RowMove::none: break;
+    }
+    return from;
+}
+
 juce::String joinDisplay (const juce::String& a, const juce::String& b)
 {
     // The dot stands only between two non-empty texts, so a missing artist or album leaves no
@@ -49,10 +86,9 @@
 
 bool PlaylistPanel::QueueList::keyPressed (const juce::KeyPress& key)
 {
-    const bool upOrDown = key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey);
     // With no row selected the panel returns false, and the list's own handling of the key is
     // still skipped.
-    if (upOrDown && key.getModifiers().isAltDown())
+    if (rowMoveFor (key) != RowMove::none)
         return owner.keyPressed (key);
     return juce::ListBox::keyPressed (key);
 }
@@ -196,8 +232,8 @@
 
 bool PlaylistPanel::keyPressed (const juce::KeyPress& key)
 {
-    const bool up = key.isKeyCode (juce::KeyPress::upKey), down = key.isKeyCode (juce::KeyPress::downKey);
-    if (! (up || down) || ! key.getModifiers().isAltDown())
+    const auto move = rowMoveFor (key);
+    if (move == RowMove::none)
         return false;
     const auto rows = list.getSelectedRows();
     if (rows.isEmpty())
@@ -205,10 +241,16 @@
     // Only the topmost selected row moves, and it ends up as the sole selection: with rows 2 and 5
     // selected, Alt+Up moves row 2 to 1 and selects row 1.
     const int from = rows[0];
-    const int to = from + (up ? -1 : 1);
-    if (from >= queue.entries.size() || to < 0 || to >= queue.entries.size())
+    const int lastRow = queue.entries.size() - 1;
+    if (from > lastRow)
+        return true; // consumed: the selection lies beyond the queue
+    // A list too low for one whole row still moves by one.
+    const int to = rowMoveTarget (move, from, lastRow, std::max (1, list.getNumRowsOnScreen()));
+    if (to == from)
         return true; // consumed at the ends: nothing moves
     queue.move (from, to);
+    // A longer move shifts the rows in between too, whose selected state does not change.
+    list.repaint();
     selectOnly (to);
     return true;
 }
